The weekly attendance benchmark can report a compila/read ratio that means nothing. If the attendance table does not open, its index cannot be used or order DNOME is missing, the read benchmark either goes on to use a table that is not there or times an empty loop. The compila benchmark accepts a week without rows as a very fast one. The program still exits with 0.

A run that could not measure the week should be reported as a benchmark error with its reason. No ratio should be printed after such a run, and the exit code should be non-zero. Sound runs should print what they print today.

The number this program exists for is the ratio that main prints from compilaMs and readMs. Its only guard is that both values are greater than zero. That says a clock ran, not that either benchmark did its work, so any path that reaches the division with a small elapsed time produces a plausible-looking line and an exit code of 0.

BM_ReadWeek shows this most clearly. When selectOrder("DNOME") fails, it calls SkipWithError and then carries on, because SkipWithError only keeps the timed loop from running and does not return from the function. The next line dereferences rovu.engine(), which the table class documents as nullptr when the open failed, so a table that did not open leads to undefined behaviour instead of a message. If the table is open and only the order is missing, the loop body never runs, but readMs is still assigned from the clock. Suppose BM_Compila took 6 ms per week and the skipped read works out at 0.0001 ms: main prints a read of 0.000 ms and a ratio of 60000.00, and returns 0.

BM_Compila has the opposite problem. A table whose open failed reads as an empty table, and a walk in an order of a lost bag ends at once. In both cases showWeek probably finishes almost immediately with no rows. The "rows" counter would then show 0, but compilaMs is set anyway, and the ratio comes out far below the target of 3. A broken set-up therefore looks like an excellent result, which is worse than a crash.

I want one notion of failure that both benchmarks share. A small helper records the failure in a flag and passes the reason to SkipWithError, and the caller returns straight after it. A second helper gives the reason a table cannot be used: openError() when it is not open, otherwise bagFailure(), which is empty for a sound table. Both benchmarks ask it right after constructing rovu, so the engine pointer is not touched unless the table is open. The existing "ordine DNOME mancante" text stays for the case where the bag is fine but lacks that order.

A check before the loop is not enough, because a bag can be given up during a walk, and later walks in its order then read nothing. So each benchmark also checks its result after the loop. The read has an exact expectation: 5 weekdays × 300 employees is 1,500 records per pass, or 75,000 over 50 iterations. If the scopes come back empty, records is 0. Today that yields a time and a "records" counter of 0; with the check it becomes the error "lette 0 righe su 75000". For compila I only require that the last week built is not empty. How many rows showWeek makes per employee is a rule of WeeklyCheck, and I would rather not repeat that rule here.

I considered resetting compilaMs or readMs to zero on failure and leaving main's condition alone. That would suppress the ratio, but the exit code would need its own signal anyway. A flag also handles repeated runs of the same benchmark: if one repetition succeeds and a later one fails, the earlier time is still in the variable, and the flag keeps it from being used. The flag is set only when a benchmark actually fails, so running just one of the two through a filter still ends with 0 and no ratio, as today.

In main, a failed run writes one line to stderr in place of the ratio, and the return value becomes 1. Peak memory is printed either way. The ratio line keeps its text and its target, which stays unenforced, so a reader of a sound run's output sees the same line as before.

To verify this, I would run the program normally and expect 1,500 for the "records" counter, a ratio line and exit code 0. Then I would temporarily ask for an order name that does not exist. That run should show the error on BM_ReadWeek, print no ratio and exit with 1. Making ROVU fail to open should give the open error on both benchmarks, with no crash in BM_ReadWeek.

@@ -29,6 +29,21 @@
 
 // Set by the benchmarks as milliseconds per iteration, then read by main after all runs.
 double compilaMs = 0, readMs = 0;
+// Set once any run could not measure the week: main then prints no ratio and returns 1.
+bool measureFailed = false;
+
+// Reports the run as failed. SkipWithError does not leave the benchmark, so the caller returns
+// right after this.
+void failRun(benchmark::State &state, const std::string &why) {
+  measureFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why the table cannot be measured, or an empty string when it and its index are usable. A table
+// that did not open reads as an empty one, which would pass for a very fast week.
+std::string whyUnusable(const tables::TableServer &table) {
+  return table.isOpen() ? table.bagFailure() : table.openError();
+}
 
 // Returns an error text, or an empty string on success. Over 2024 to 2026, about 783 weekdays ×
 // 300 employees gives the roughly 235,000 rows.
@@ -85,6 +100,8 @@
 void BM_Compila(benchmark::State &state) {
   data();
   tables::ROVU rovu(tableFolders());
+  if (const std::string why = whyUnusable(rovu); !why.empty())
+    return failRun(state, why);
   WeeklyCheck check(rovu);
   // setUp runs once, outside the timed loop; each iteration only calls showWeek.
   check.setUp();
@@ -98,14 +115,19 @@
   compilaMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
               double(state.iterations());
   benchmark::DoNotOptimize(rows);
+  // An index lost during the loop leaves the later weeks empty, the last one included.
+  if (check.rows().empty())
+    return failRun(state, "la settimana non ha righe");
   state.counters["rows"] = double(check.rows().size());
 }
 
 void BM_ReadWeek(benchmark::State &state) {
   data();
   tables::ROVU rovu(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+  if (const std::string why = whyUnusable(rovu); !why.empty())
+    return failRun(state, why);
   if (!rovu.selectOrder("DNOME"))
-    state.SkipWithError("ordine DNOME mancante");
+    return failRun(state, "ordine DNOME mancante");
   dbf::Table &t = *rovu.engine();
   const int nome = t.fieldIndex("NOME"), ore = t.fieldIndex("ORE"), orer = t.fieldIndex("ORER"),
             gass = t.fieldIndex("GASS"), reparto = t.fieldIndex("REPARTO");
@@ -129,7 +151,10 @@
            double(state.iterations());
   benchmark::DoNotOptimize(bytes);
   // For this week, 5 weekdays × 300 employees gives 1,500 records per pass; the Saturday and
-  // Sunday scopes are empty.
+  // Sunday scopes are empty. Any other count means the week was not read whole.
+  const size_t expected = size_t(state.iterations()) * 5 * kEmployees;
+  if (records != expected)
+    return failRun(state, "lette " + std::to_string(records) + " righe su " + std::to_string(expected));
   state.counters["records"] = double(records) / double(state.iterations());
 }
 
@@ -143,12 +168,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both benchmarks produced a time; the target of 3 is not
-  // enforced.
-  if (readMs > 0 && compilaMs > 0)
+  // The ratio is printed only when both benchmarks produced a time and no run failed; the target
+  // of 3 is not enforced.
+  if (measureFailed)
+    std::fprintf(stderr, "compila/read not printed: a benchmark could not measure the week\n");
+  else if (readMs > 0 && compilaMs > 0)
     std::printf("compila %.3f ms, read %.3f ms per week, compila/read %.2f (target <= 3)\n", compilaMs, readMs,
                 compilaMs / readMs);
   // The peak includes the fill of the table.
   bench::printPeakMemory();
-  return 0;
+  return measureFailed ? 1 : 0;
 }
